The locale coverage of the Access value tests has two holes. The `DecimalValue` test skips itself entirely on a machine with no comma-decimal locale, so nothing there checks that point-decimal text is read at all. `MoneyText` and the date texts of `AccessDateText` are checked only under the locale the tests start in, although users may well run with a comma as the decimal mark.

Please have the accepted dates, the money texts and the decimal readings checked under both kinds of locale. Only the comma half should be skipped when no such locale is available. Existing checks and test names must stay.

The `DecimalValue` test starts by constructing `kvtest::CommaLocale` and calls `GTEST_SKIP` when `comma.name()` is empty. The skip comes before the case table, so it takes everything with it: the plain readings such as "42", the refusals such as "abc", and the read-back of `MoneyText(323800)`. None of those inputs needs a comma locale to be worth checking. On a machine without such a locale, `DecimalValue` could be badly broken and this test would only report a skip.

`MoneyText` has the opposite hole. Its test compares five counts with their texts, but it never changes the locale. If the function ever printed through something that honours `LC_NUMERIC`, 123456 would become "12,3456" for a user with German settings, while the test would still pass under a point locale. The only money text produced under a comma locale today is the one for 323800, inside the `DecimalValue` test, and it is checked only through the number that is read back.

The risk is a practical one, because a Qt application takes the user's locale at start and `LC_NUMERIC` may therefore use a comma. The contract of `DecimalValue` says that the decimal mark is always a point, whatever the locale, and it names the texts of the other conversions as its input. The writers and the reader therefore have to agree under both kinds of locale, and the tests should say so for each of them.

The shape I want is one plain function per converter that holds the checks, called by two tests. The first test calls it directly, under whatever locale the program starts in. The second calls it with a comma locale in force. The inputs and expectations exist once, so the two runs cannot drift apart, and a case added later is covered under both locales automatically.

The comma half is the same for all three converters, so it belongs in one helper, `UnderCommaLocale`, which takes the check as a function pointer. It constructs `CommaLocale`, skips when the name is empty, and otherwise runs the check while the object is alive. `GTEST_SKIP` returns from the function it stands in, so it works in a helper that returns void, provided that the calling test does nothing afterwards. Each comma test consists of that single call, so this holds.

A value-parameterized fixture would also run each check twice, and I considered it. It would change the names of the tests, however, and someone may filter on those names. It would also need a parameter type and an instantiation for what is really a choice between two situations. Two short tests per converter are easier to read, and all three existing names survive: `ConvertsDayNumbersAcrossTheWholeRange`, `KeepsAllFourDecimalsExactly` and `ReadsAPointUnderACommaLocaleAndRefusesTheRest`.

Failure messages need some care. The present `DecimalValue` loop appends the locale name to one of its two expectations, which is impossible once the check no longer knows about `comma`. A `SCOPED_TRACE` in the helper is better, because it puts the locale name on every failure raised inside the check, including those for dates and money. A failure without that trace then comes from the run under the starting locale.

The money cases become a table, `kMoneyCases`, with the count, the text and the number that the text stands for. The text column serves the `MoneyText` check, and the number column lets the `DecimalValue` check read every one of these amounts back instead of 323800 alone. The five existing counts and 323800 all move into the table. I also add 10000, which must give "1.0000", and -123400, which must give "-12.3400", so that a whole amount and a negative amount with a whole part are pinned as well.

The two int64 extremes deserve a thought when they are read back. Near 922337203685477 neighbouring doubles are 0.125 apart, so the fourth decimal cannot survive in a double. That does no harm here: the expected number is written as a literal, the compiler rounds it to a double, and `DecimalValue` promises the nearest double. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place in any case. The exact digits are still guarded by the text comparison.

In the read-back loop I start `money` at -1 instead of 0. The table contains the count 0, and with a starting value of 0 a conversion that returned true without storing anything would pass for that row. No amount in the table equals -1, so an unwritten result always shows up.

Two refusals belong in the decimal table because they look like numbers to a comma locale. "1.234,5" is how a German text writes a little over one thousand two hundred, and ",5" is a half without its leading zero. Neither is a whole number in point form, so `DecimalValue` must return false and leave `v` at -1. "1.234,5" is the more interesting of the two, because a parser that stopped at the comma and ignored the rest would return 1.234.

Two inputs show the difference. Take "32,38" on a machine without a comma locale: at present the test skips before the table is reached, so the input is never passed to `DecimalValue`. With the split, the direct test passes it, expects false and expects `v` to remain -1, and only the comma test is skipped. Now take the count 123456 on a machine that has German settings installed: at present its text is compared once, under the starting locale. Afterwards it is compared with "12.3456" a second time while the comma locale is active, so a locale-dependent "12,3456" would fail there.

There are two costs to accept. Where no suitable locale is installed, `CommaLocale` tries to compile one with `localedef`, and three tests may now each do that instead of one. I prefer that to a shared object, because each test then restores the previous locale by itself and can run alone. Also, if the tests start under a comma locale already, both runs use a comma. Forcing a point locale would avoid that, but the direct tests are meant to run in the environment as it is found. The date refusals stay as a single test, since they compare no text. Finally, the comment at the top of the file has to change, because it ties only `DecimalValue` to a comma locale.

@@ -1,7 +1,8 @@
 /*
  * Checks the Access value converters against fixed inputs and outputs. AccessDateText turns a day
  * count into date-time text and refuses counts outside its range. MoneyText prints an int64 of
- * ten-thousandths. DecimalValue reads point-decimal text while a comma-decimal locale is active.
+ * ten-thousandths. DecimalValue reads point-decimal text. The texts of these three are checked
+ * under the locale the tests start in and again under a comma-decimal one, where one is available.
  * Jet3CodePage picks a code page name from a declared code page or, failing that, from a sort
  * order.
  */
@@ -16,6 +17,16 @@
 
 namespace {
 
+// Runs `check` while LC_NUMERIC has a comma as its decimal mark, and names that locale in every
+// failure of the check. Skips the test where no such locale can be had, so the call must be the
+// last thing the test does.
+void UnderCommaLocale(void (*check)()) {
+    kvtest::CommaLocale comma;
+    if (comma.name().empty()) GTEST_SKIP() << "no comma-decimal locale available";
+    SCOPED_TRACE("LC_NUMERIC is " + comma.name());
+    check();
+}
+
 // A day count as Access stores it (day 0 is 1899-12-30, the fraction is the time of day) and the
 // text it must become.
 struct DateCase {
@@ -26,7 +37,7 @@
 // -1.25 is day -1 (1899-12-29) plus a quarter day, 6 hours, counted forward from midnight, giving
 // 06:00 rather than 18:00 of the day before. 0.999999999 days is 86399.9999 s, which rounds to
 // 86400 s and so to the next midnight.
-TEST(AccessDateText, ConvertsDayNumbersAcrossTheWholeRange) {
+void CheckDateTexts() {
     const DateCase cases[] = {
         {0, "1899-12-30 00:00:00"},
         {1.5, "1899-12-31 12:00:00"},
@@ -53,6 +64,10 @@
     }
 }
 
+TEST(AccessDateText, ConvertsDayNumbersAcrossTheWholeRange) { CheckDateTexts(); }
+
+TEST(AccessDateText, WritesTheSameTextUnderACommaLocale) { UnderCommaLocale(CheckDateTexts); }
+
 TEST(AccessDateText, RefusesValuesAccessCannotHold) {
     // -657435 is the day before 0100-01-01 and 2958466 the day after 9999-12-31, the two ends of
     // the range the cases above accept.
@@ -68,21 +83,39 @@
     }
 }
 
-// The value is a count of ten-thousandths, so 123456 prints as 12.3456. The int64 minimum, whose
-// negation cannot be held in an int64, must still print in full.
-TEST(MoneyText, KeepsAllFourDecimalsExactly) {
-    EXPECT_EQ(kv::MoneyText(0), "0.0000");
-    EXPECT_EQ(kv::MoneyText(123456), "12.3456");
-    EXPECT_EQ(kv::MoneyText(-1), "-0.0001");
-    EXPECT_EQ(kv::MoneyText(std::numeric_limits<std::int64_t>::min()), "-922337203685477.5808");
-    EXPECT_EQ(kv::MoneyText(std::numeric_limits<std::int64_t>::max()), "922337203685477.5807");
+// A count of ten-thousandths, the text MoneyText must print for it and the number that text stands
+// for. 123456 prints as 12.3456. The int64 minimum, whose negation cannot be held in an int64,
+// must still print in full.
+struct MoneyCase {
+    std::int64_t tenThousandths;
+    const char* text;
+    double value;
+};
+
+const MoneyCase kMoneyCases[] = {
+    {0, "0.0000", 0},
+    {10000, "1.0000", 1},
+    {123456, "12.3456", 12.3456},
+    {323800, "32.3800", 32.38},
+    {-1, "-0.0001", -0.0001},
+    {-123400, "-12.3400", -12.34},
+    {std::numeric_limits<std::int64_t>::min(), "-922337203685477.5808", -922337203685477.5808},
+    {std::numeric_limits<std::int64_t>::max(), "922337203685477.5807", 922337203685477.5807},
+};
+
+void CheckMoneyTexts() {
+    for (const MoneyCase& c : kMoneyCases)
+        EXPECT_EQ(kv::MoneyText(c.tenThousandths), c.text) << c.tenThousandths;
 }
 
-// Under a comma locale only a point is a decimal separator: "32,38" is refused, a leading space or
-// sign is allowed, a trailing space is not, and a refused text leaves v untouched at -1.
-TEST(DecimalValue, ReadsAPointUnderACommaLocaleAndRefusesTheRest) {
-    kvtest::CommaLocale comma;
-    if (comma.name().empty()) GTEST_SKIP() << "no comma-decimal locale available";
+TEST(MoneyText, KeepsAllFourDecimalsExactly) { CheckMoneyTexts(); }
+
+TEST(MoneyText, WritesAPointUnderACommaLocale) { UnderCommaLocale(CheckMoneyTexts); }
+
+// Only a point is a decimal separator, whatever the locale: "32,38" and "1.234,5" are refused. A
+// leading space or sign is allowed, a trailing space is not, and a refused text leaves v untouched
+// at -1.
+void CheckDecimalValues() {
     struct Case {
         const char* text;
         bool ok;
@@ -95,16 +128,25 @@
         {"", false, 0},           {"32,38", false, 0},
         {"1.2.3", false, 0},      {"+-1", false, 0},
         {"7.25 ", false, 0},      {"abc", false, 0},
+        {"1.234,5", false, 0},    {",5", false, 0},
     };
     for (const Case& c : cases) {
         double v = -1;
-        EXPECT_EQ(kv::DecimalValue(c.text, v), c.ok) << c.text << " under " << comma.name();
+        EXPECT_EQ(kv::DecimalValue(c.text, v), c.ok) << c.text;
         EXPECT_DOUBLE_EQ(v, c.ok ? c.value : -1) << c.text;
     }
-    double money = 0;
     // MoneyText output reads back: 323800 gives "32.3800", which gives 32.38.
-    EXPECT_TRUE(kv::DecimalValue(kv::MoneyText(323800), money));
-    EXPECT_DOUBLE_EQ(money, 32.38);
+    for (const MoneyCase& c : kMoneyCases) {
+        double money = -1; // no case has this value, so an unwritten result shows
+        EXPECT_TRUE(kv::DecimalValue(kv::MoneyText(c.tenThousandths), money)) << c.text;
+        EXPECT_DOUBLE_EQ(money, c.value) << c.text;
+    }
+}
+
+TEST(DecimalValue, ReadsAPointAndRefusesTheRest) { CheckDecimalValues(); }
+
+TEST(DecimalValue, ReadsAPointUnderACommaLocaleAndRefusesTheRest) {
+    UnderCommaLocale(CheckDecimalValues);
 }
 
 // A declared code page other than 0 wins. A code page of 0, or of 65535 as the 0x412 case shows,
